The memory tests stop one step short of what a DOS program sees. The test with a real address-space limit checks only `largestMapping`, with one amount of room, and the control-group test checks only the number from `CgroupRoom`. Neither follows a limit through `Derive` to `largestFreeBlock`, the figure the program is actually told. Please have both tests do so, and run the address-space test with a second amount of room. The control-group test should also cover a group tighter than its parent, a tightest limit in the middle level, room above 4 GiB, and nested v1 groups.

The figure that matters to the layers above is `largestFreeBlock` in `Facts`, because that is the answer a DOS program gets when it asks how much memory it can have. `Probe` holds three bounds for it, namely `memoryAvailable`, `largestMapping` and `cgroupRoom`, and `Derive` turns them into the one number. The two tests that work with real limits or real files check a bound and then stop. Nothing in them shows that a limit found this way arrives in the fact.

The helper `LargestMappingWithRoomFor` makes the first gap plain. The child sets `RLIMIT_AS`, calls `env::Read(nullptr)`, keeps `largestMapping` alone and writes that single `uint64_t` to the pipe. The rest of the probe is lost when the child exits. The parent cannot rebuild it, since the limit holds only in the child. Whatever is to be said about the derived block under that limit therefore has to be worked out in the child and sent back together with the mapping.

For that reason I let the helper return a small struct, `LimitedProbe`, instead of one number, and rename the helper to `ProbeWithRoomFor`, since it no longer reports the mapping alone. The struct carries the mapping, the smallest of the three bounds of that probe, and the `largestFreeBlock` that `Derive` makes of the very same probe. All three members are `uint64_t`, so the struct has no padding and goes through the pipe as plain bytes, just as the single number does today.

Another way would be a second helper that forks again and returns only the block. I decide against it because the two children would read the system at different moments. `memoryAvailable` comes from `MemAvailable`, which moves all the time, so a bound from one child and a block from another could differ without any fault in the program. Taking both from one probe removes that source of chance failures.

It would also be tempting to demand that the block be at least 48 MiB, like the mapping. That would be wrong on a machine or in a container with little memory left, where `memoryAvailable` or `cgroupRoom` is honestly the smaller bound. Comparing the block with the smallest bound of its own probe holds in those places too. The mapping is at most 64 MiB here, so the 32-bit width of `largestFreeBlock` plays no part in the comparison.

A failure in the child must still be noticed. At present a `setrlimit` that fails yields 0, and the caller's lower bound rejects it. With the struct, a failed `setrlimit`, a failed `pipe` or a short read gives zeros in all members. The equality of block and smallest bound would accept three zeros, so on its own it proves nothing. The lower bound on the mapping therefore has to stay, and it still turns each of those failures into a failed test.

The address-space test tries just one amount of room, 64 MiB, and accepts a mapping from 48 MiB to 64 MiB. A probe that always reported, say, 50 MiB would satisfy both comparisons. With 128 MiB as a second amount the accepted range becomes 112 MiB to 128 MiB, which does not overlap the first. The same 50 MiB then fails at the second amount, so the result has to follow the limit. I express the lower bound as the room less 16 MiB, which leaves it at 48 MiB for the first amount.

The control-group test has the matching gap. For `0::/user.slice/app` it expects `CgroupRoom` to return 700,000, which is 1,000,000 less 300,000, and goes no further. I put a lambda named `block` into the test, which stores the result of `CgroupRoom` in a probe and returns `largestFreeBlock` from `Derive`. For this same group it has to give 700,000 again. The lambda sets `memoryAvailable` to `kNoBound`, because the probe from `Tty` probably carries a memory figure of its own that would otherwise hide the control group.

The 700,000 comes from the parent, so an implementation that always preferred the outer group would satisfy that check. The header promises the tightest of the group and its parents, and the opposite arrangement is worth pinning down. A group `tight` with a limit of 400,000 and a usage of 150,000 has 250,000 left, while its parent still has 700,000. Both `CgroupRoom` and the derived block must give 250,000.

A third level rules out a search that looks only at the two ends of the path. The group `inner` below `tight` has 350,000 less 50,000, which is 300,000. The middle group has 250,000 and the topmost one 700,000. The expected answer is 250,000, which belongs to neither the innermost nor the outermost group. If the walk skipped the middle level, the result would be 300,000 and the check would fail.

Room above what 32 bits can hold is the next case, since `cgroupRoom` is 64 bits wide and `largestFreeBlock` is only 32. A limit of 8,589,934,592 with a usage of 1,073,741,824 leaves 7 GiB. `CgroupRoom` must report these 7 GiB in full, while the block must be 0xFFFFFFFF. Plain truncation would give 0xC0000000 for this input, because 7 GiB is 0x1C0000000, so the value tells a cap from a cast. The two inputs without any limit, where `CgroupRoom` returns `kNoBound`, must lead to 0xFFFFFFFF as well.

Version 1 of control groups deserves the same nesting, because the header names both versions for the search through the parents. Version 1 has no word for an absent limit and instead shows a number near 2^63. A group `job` with 9223372036854771712 inside `pool`, whose 900,000 less 400,000 leaves 500,000, must yield 500,000. The result is the same whether the code treats the huge number as no limit or simply as a very large one. A second group `small`, with 200,000 less 80,000, must yield its own 120,000.

The new directories have names of their own, so they do not disturb the values that the present checks rely on. They lie under the same `root`, which `fs::remove_all` clears at the end. I place no limit file directly in `root`, because the comments in the header do not settle whether the top of the hierarchy counts as a parent, and a test should not decide that by accident.

Outside the tests nothing has to move. `std::min` over a list of three values needs `<algorithm>`, so that header joins the includes. The expectations follow from what `Environment.h` says about the bounds and the groups. The one assumption is that `Derive` takes the smallest bound and caps it at 32 bits, which is probably how it works, and which these checks would now hold it to for limits that come from the system and from files.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -160,9 +161,17 @@
         EXPECT_EQ(env::LargestGranted([&](uint64_t bytes) { return bytes <= c.granted; }), c.expected) << c.granted;
 }
 
+// What a process under an address-space limit finds out about its memory. All three come from one
+// probe, so that they can be compared; they are 0 when the probe could not be made.
+struct LimitedProbe {
+    uint64_t mapping = 0;   // largestMapping of the probe
+    uint64_t tightest = 0;  // the smallest of the probe's three bounds
+    uint64_t block = 0;     // largestFreeBlock of the facts derived from the probe
+};
+
 // The probe of the running process under an address-space limit, in a child
 // so that the limit stays there.
-uint64_t LargestMappingWithRoomFor(uint64_t extra) {
+LimitedProbe ProbeWithRoomFor(uint64_t extra) {
     uint64_t vmKb = 0;
     std::ifstream status("/proc/self/status");
     // Reads the file word by word; the word after "VmSize:" is the size in kB.
@@ -172,38 +181,51 @@
             break;
         }
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) return {};
     pid_t child = fork();
     if (child == 0) {
         rlimit limit{};
         // RLIMIT_AS bounds the whole address space, so what is already mapped is added to leave
         // room for extra bytes.
         limit.rlim_cur = limit.rlim_max = vmKb * 1024 + extra;
-        // A limit that could not be set reports 0, which the caller's lower bound rejects.
-        uint64_t found = setrlimit(RLIMIT_AS, &limit) == 0 ? env::Read(nullptr).largestMapping : 0;
+        // A limit that could not be set reports zeros, which the caller's lower bound rejects.
+        LimitedProbe found;
+        if (setrlimit(RLIMIT_AS, &limit) == 0) {
+            env::Probe p = env::Read(nullptr);
+            found.mapping = p.largestMapping;
+            found.tightest = std::min({p.memoryAvailable, p.largestMapping, p.cgroupRoom});
+            found.block = env::Derive(p).largestFreeBlock;
+        }
         ssize_t written = write(fds[1], &found, sizeof found);
         // _exit skips the exit handlers and stdio buffers that the child copied from the test
         // program.
         _exit(written == sizeof found ? 0 : 1);
     }
-    uint64_t found = 0;
+    LimitedProbe found;
     ssize_t got = read(fds[0], &found, sizeof found);
     close(fds[0]);
     close(fds[1]);
     waitpid(child, nullptr, 0);
-    return got == sizeof found ? found : 0;
+    return got == sizeof found ? found : LimitedProbe{};
 }
 
 TEST(Environment, ProbeFindsWhatTheProcessCanMapUnderItsLimit) {
     env::Probe p = env::Read(nullptr);
     ASSERT_GT(p.largestMapping, 0u);
-    // No larger than the limit leaves room for, and not much smaller
-    // (the probe's own reading of files takes a little).
-    uint64_t found = LargestMappingWithRoomFor(64ull << 20);
-    EXPECT_LE(found, 64ull << 20);
-    // Of the 64 MiB left free, 16 MiB may go to the probe itself. This bound also catches the 0
-    // that the helper returns on failure.
-    EXPECT_GE(found, 48ull << 20);
+    // Two amounts whose accepted ranges do not overlap, so the answer has to follow the limit.
+    for (uint64_t room : {64ull << 20, 128ull << 20}) {
+        // No larger than the limit leaves room for, and not much smaller
+        // (the probe's own reading of files takes a little).
+        LimitedProbe found = ProbeWithRoomFor(room);
+        EXPECT_LE(found.mapping, room) << room;
+        // Of the room left free, 16 MiB may go to the probe itself. This bound also catches the
+        // zeros that the helper returns on failure.
+        EXPECT_GE(found.mapping, room - (16ull << 20)) << room;
+        // A program is told the tightest bound. That need not be the mapping: a machine short of
+        // memory may have less available than the limit allows.
+        EXPECT_EQ(found.block, found.tightest) << room;
+        EXPECT_LE(found.block, room) << room;
+    }
 }
 
 TEST(Environment, CgroupRoomIsTheTightestLimitOfTheGroupAndItsParents) {
@@ -223,6 +245,29 @@
     // 1,000,000 less the parent's own usage of 300,000 leaves 700,000; the 200,000 of the child is
     // not taken off again.
     EXPECT_EQ(env::CgroupRoom("0::/user.slice/app\n", root), 700'000u);
+    // The block a program is told of when the control group is the only bound.
+    auto block = [&](const std::string& selfCgroup) {
+        env::Probe p = Tty("xterm");
+        p.memoryAvailable = env::kNoBound;
+        p.cgroupRoom = env::CgroupRoom(selfCgroup, root);
+        return env::Derive(p).largestFreeBlock;
+    };
+    EXPECT_EQ(block("0::/user.slice/app\n"), 700'000u);
+    // The other way round: this group has 250,000 left, less than the 700,000 of its parent.
+    put("user.slice/tight/memory.max", "400000");
+    put("user.slice/tight/memory.current", "150000");
+    EXPECT_EQ(env::CgroupRoom("0::/user.slice/tight\n", root), 250'000u);
+    EXPECT_EQ(block("0::/user.slice/tight\n"), 250'000u);
+    // From the inside out the three levels leave 300,000, 250,000 and 700,000: the middle counts.
+    put("user.slice/tight/inner/memory.max", "350000");
+    put("user.slice/tight/inner/memory.current", "50000");
+    EXPECT_EQ(env::CgroupRoom("0::/user.slice/tight/inner\n", root), 250'000u);
+    EXPECT_EQ(block("0::/user.slice/tight/inner\n"), 250'000u);
+    // 8 GiB less 1 GiB: the room is reported in full, the block is capped and not truncated.
+    put("large/memory.max", "8589934592");
+    put("large/memory.current", "1073741824");
+    EXPECT_EQ(env::CgroupRoom("0::/large\n", root), 7ull << 30);
+    EXPECT_EQ(block("0::/large\n"), 0xFFFFFFFFu);
     // v1, memory among other controllers; usage above the limit leaves nothing.
     put("memory/box/memory.limit_in_bytes", "5000");
     put("memory/box/memory.usage_in_bytes", "6000");
@@ -234,6 +279,21 @@
     // No limits at all, or no control groups.
     EXPECT_EQ(env::CgroupRoom("0::/elsewhere\n", root), env::kNoBound);
     EXPECT_EQ(env::CgroupRoom("", root), env::kNoBound);
+    EXPECT_EQ(block("0::/elsewhere\n"), 0xFFFFFFFFu);
+    EXPECT_EQ(block(""), 0xFFFFFFFFu);
+    // v1 groups nest too. v1 has no "max"; a number near 2^63 stands for no limit, so the parent
+    // with its 500,000 bounds the first group.
+    put("memory/pool/memory.limit_in_bytes", "900000");
+    put("memory/pool/memory.usage_in_bytes", "400000");
+    put("memory/pool/job/memory.limit_in_bytes", "9223372036854771712");
+    put("memory/pool/job/memory.usage_in_bytes", "100000");
+    EXPECT_EQ(env::CgroupRoom("3:memory:/pool/job\n", root), 500'000u);
+    EXPECT_EQ(block("3:memory:/pool/job\n"), 500'000u);
+    // The second group is tighter than the parent.
+    put("memory/pool/small/memory.limit_in_bytes", "200000");
+    put("memory/pool/small/memory.usage_in_bytes", "80000");
+    EXPECT_EQ(env::CgroupRoom("3:memory:/pool/small\n", root), 120'000u);
+    EXPECT_EQ(block("3:memory:/pool/small\n"), 120'000u);
     fs::remove_all(root);
 }
 
